The sample toolbar's keyboard test runs a highlighted button with Space but not with Enter, the main keyboard's Return key, although the toolbar promises both. Cover Enter as well, with a picture picked and with the file question cancelled, so that a regression there is noticed.

The keyboard test for the sample toolbars answers the file question with a picture, presses Space on the bar, and checks that slot 20 of ilSButtons holds the colour 0xFF00A0FF. Then it tabs away. The comment above the test speaks of Space alone. TTBXToolbar, however, documents that Space or Enter runs the highlighted item as a click does. If the handling of Enter broke, these checks would still pass, and someone who works from the keyboard would press Enter on a button and get nothing.

I extend this test rather than write a second one, because the bar already has the focus here and the hotSlot helper reads the highlighted slot. Pressing Enter on the button that Space has just run would be weaker: slot 20 already holds a picked picture, so the check would depend on telling two picks apart in one place. I therefore press Home first and require hotSlot() to be 0, so Enter acts on a different slot. That requirement is an ASSERT_EQ, because the checks after it mean little if the highlight is elsewhere.

The cancelled question comes first. ImageList never alters an image once it is stored, so comparing the SharedImage(0) pointer before and after shows whether the slot was replaced, even by an identical picture. AllAnswered() is needed beside it: if Enter did nothing, the pointer would also stay the same, but the scripted cancel would remain unused and the check would fail.

Next, a 16 by 16 picture of 0xFF20C040 answers the question. After Return, pixel (8, 8) of slot 0 must be 0xFF20C040, while slot 20 must still read 0xFF00A0FF, so a pick that lands in the wrong slot is caught too. With the present checks, a bar that ignores Return passes; with the new ones it fails at the first AllAnswered() after Return. I send Qt::Key_Return only; the keypad's Qt::Key_Enter is a separate key code, and the bar probably treats it alike. The comment above the test has to name Enter as well.

@@ -175,8 +175,9 @@
 };
 
 // A sample toolbar with the focus highlights one button: the arrow keys, Home and End walk
-// its buttons over the separators, Space runs the highlighted one as a click does, and the
-// highlight goes with the focus. A screen reader is told of every button the focus lands on.
+// its buttons over the separators, Space or Enter runs the highlighted one as a click does,
+// and the highlight goes with the focus. A screen reader is told of every button the focus
+// lands on.
 TEST_F(WindowTest, SampleToolbarsWorkFromTheKeyboard) {
   FocusNotices notices;
   std::vector<QAccessibleInterface*>& told = notices.told;
@@ -218,6 +219,20 @@
   QTest::keyClick(&bar, Qt::Key_Space);
   EXPECT_TRUE(dialogs->AllAnswered());
   EXPECT_EQ(skin().ilSButtons.ImageBitmap(20).PixelAt(8, 8), 0xFF00A0FFu);
+  // Enter runs the highlighted button too. It is tried on the first button, whose slot the
+  // picture picked with Space did not go to; a cancelled question leaves that slot alone.
+  QTest::keyClick(&bar, Qt::Key_Home);
+  ASSERT_EQ(hotSlot(), 0);
+  const auto kept = skin().ilSButtons.SharedImage(0);
+  dialogs->CancelFile();
+  QTest::keyClick(&bar, Qt::Key_Return);
+  EXPECT_TRUE(dialogs->AllAnswered());
+  EXPECT_EQ(skin().ilSButtons.SharedImage(0), kept);
+  dialogs->AnswerFile(PictureFile(16, 16, 0xFF20C040));
+  QTest::keyClick(&bar, Qt::Key_Return);
+  EXPECT_TRUE(dialogs->AllAnswered());
+  EXPECT_EQ(skin().ilSButtons.ImageBitmap(0).PixelAt(8, 8), 0xFF20C040u);
+  EXPECT_EQ(skin().ilSButtons.ImageBitmap(20).PixelAt(8, 8), 0xFF00A0FFu);
   QTest::keyClick(&bar, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), &bar);
   EXPECT_EQ(bar.HotIndex(), -1);
